In the display tests, the steps for handling an open picture are spelled out in the test bodies. Each test runs the same opening frames by hand. The test that fills every other region also contains its own filling loop and its own clean-up of the level and camera. The choice of filled regions is written once where they are filled and again where they are checked, so the two can drift apart. Please give these steps and that choice one home each in the fixture. The tests should keep the same checks, colours, timing and written pictures.

The Display fixture opens a picture, but it leaves the rest of that picture's handling to the tests. All three tests call RunSeconds(0.1f) straight after Open, before they render or fill anything. The test with every other region filled goes further: its body walks colorElementDict, picks the regions, looks up their finished colours, fills them, and finally destroys the level object and the main camera. What that test is about, namely filling half, rendering, saving the picture and checking it, is hard to see among these steps.

The more serious weakness is the choice of regions. The filling loop skips an element when element % 2 != 0, and ExpectHalfFilled skips a region when *region % 2 != 0. These two conditions must agree, yet nothing ties them together. If somebody changed the loop to fill every third region, ExpectHalfFilled would still look at region 2, which would then be unfilled, and the failure would point at the drawing instead of at the test. If somebody narrowed only the check, some filled regions would silently go unchecked.

I therefore give the choice a single static predicate, InFilledHalf, and use it in both places. It returns region % 2 == 0, and both callers negate it to skip a region, so the selection is exactly what it is now. Take elements 0, 1 and 2. Today element 0 is filled at once because 0 % 4 == 0, element 1 is skipped, and element 2 is filled gradually because 2 % 4 is 2. With the predicate, InFilledHalf gives true, false and true for them, and the element % 4 == 0 argument still makes element 0 immediate and element 2 gradual. On the checking side, a pixel of region 1 is passed over both before and after, and a transparent pixel of region 2 is compared with the colour that the container reports.

The loop itself becomes FillHalf, next to the predicate and ExpectHalfFilled. It takes no arguments, because the container and the finished texture are both reachable through level_. The test for element % 4 stays inside FillHalf and gets no name of its own, since it only decides how a region is filled and the check does not depend on it. Passing a predicate or a list of regions to both functions would also tie them together, but there is only one selection in use, so that would add parameters without a second case to justify them.

The opening frames move to the end of Open. Every caller runs them immediately after Open with the same 0.1f, so the sequence of frames before the first render or fill does not change. There is one small difference when Init fails: ASSERT_TRUE returns from Open, so those frames no longer run for a level that was not built. The failure is still recorded by the same assertion. I do not move the later waits, such as the 0.6f after filling, because they belong to what each test observes.

The clean-up becomes Close, the counterpart of Open. It destroys the level's object and then the object of tt::Camera::main(), in the same order as now. Only the looping test needs it, because it opens several pictures within one fixture, and Camera::main() returns the first enabled camera tagged "MainCamera". A camera left over from the previous picture could therefore be taken for the current one. I considered calling Close from a TearDown override, but the other two tests open a single picture and each fixture holds its own Engine, so that would add behaviour nobody needs here. Keeping a camera pointer as a member is also possible, but it would be extra state for one lookup.

Order matters in the looping test. The pixels are read back and the picture is saved before ExpectHalfFilled runs, and ExpectHalfFilled still needs level_ for RegionAt. Close therefore has to remain the last call in the loop body. The pixels are a plain vector, so destroying the objects afterwards does not affect them.

No new case is needed, because this concerns the structure of the tests and not the program's behaviour. The existing expectations are what should pin it down: the first two tests cover the opening frames now run by Open, and the third covers the shared selection for each picture it opens. Every expectation keeps its values, and the output file names stay as they are.

@@ -33,6 +33,8 @@
         level_->finalTexture = TextureOf(finished);
         level_->spriteDataBaked = game::BakeImageData(lineArt);
         ASSERT_TRUE(level_->Init());
+        // The first frames of the open picture, before a test fills or draws anything.
+        RunSeconds(0.1f);
     }
 
     void RunSeconds(float seconds) {
@@ -45,7 +47,25 @@
     }
     ivec4 At(const std::vector<std::uint8_t>& pixels, int x, int y) const { return PixelAt(pixels, side_, x, y); }
 
-    // Checks every other region, filled with its finished colour, away from the lines.
+    // Destroys the level and its camera, so that the test can open another picture.
+    void Close() {
+        tt::DestroyImmediate(level_->gameObject());
+        tt::DestroyImmediate(tt::Camera::main()->gameObject());
+    }
+
+    // Every other region: the half that FillHalf fills and ExpectHalfFilled checks.
+    static bool InFilledHalf(int region) { return region % 2 == 0; }
+
+    // Fills that half with the finished colours, alternately at once and gradually.
+    void FillHalf() {
+        auto* container = level_->ColorContainer();
+        for (const auto& [element, colorElement] : container->colorElementDict) {
+            if (!InFilledHalf(element)) continue;
+            const game::Int2 seed = colorElement->spriteData.centerPos;
+            container->FillColor(element, level_->finalTexture->GetPixel(seed.x, seed.y), element % 4 == 0);
+        }
+    }
+    // Checks that half, away from the lines.
     void ExpectHalfFilled(const game::RgbaPicture& lineArt, const std::vector<std::uint8_t>& pixels);
 
     int side_ = 0;
@@ -64,7 +84,6 @@
 
 TEST_F(Display, FilledRegionTurnsItsColourAndItsNeighbourStays) {
     Open(LINE_ART, FINISHED);
-    RunSeconds(0.1f);
     const auto before = Render();
     level_->ColorContainer()->FillColor(0, {1, 0, 0, 1}, false);
     RunSeconds(0.1f);
@@ -87,7 +106,6 @@
 
 TEST_F(Display, ImmediateFillAndEndEffect) {
     Open(LINE_ART, FINISHED);
-    RunSeconds(0.1f);
     level_->ColorContainer()->FillColor(1, {1, 0, 0, 1}, true);
     RunSeconds(0.1f);
     EXPECT_EQ(At(Render(), 12, 3), RED);
@@ -105,7 +123,7 @@
     for (int y = 0; y < lineArt.height; ++y) {
         for (int x = 0; x < lineArt.width; ++x) {
             const auto region = level_->RegionAt(x, y);
-            if (!region || *region % 2 != 0 || lineArt.View().Alpha(x, y) != 0) continue;
+            if (!region || !InFilledHalf(*region) || lineArt.View().Alpha(x, y) != 0) continue;
             const tt::Color want = container->GetColor(*region);
             const ivec4 got = At(pixels, x, y);
             EXPECT_NEAR(got.r, want.r * 255, 2) << x << ", " << y;
@@ -133,19 +151,12 @@
     std::filesystem::create_directories(out);
     for (const auto& [name, picture] : pictures) {
         Open(picture.lineArt, picture.finished);
-        RunSeconds(0.1f);
-        auto* container = level_->ColorContainer();
-        for (const auto& [element, colorElement] : container->colorElementDict) {
-            if (element % 2 != 0) continue;
-            const game::Int2 seed = colorElement->spriteData.centerPos;
-            container->FillColor(element, level_->finalTexture->GetPixel(seed.x, seed.y), element % 4 == 0);
-        }
+        FillHalf();
         RunSeconds(0.6f);
         const auto pixels = Render();
         EXPECT_TRUE(tt::SavePng(out / ("coloring_" + name + ".png"), tt::Graphics::ReadImage(target_.get())));
         ExpectHalfFilled(picture.lineArt, pixels);
-        tt::DestroyImmediate(level_->gameObject());
-        tt::DestroyImmediate(tt::Camera::main()->gameObject());
+        Close();
     }
 }
 
